The version test of the work file is checked for record 1 one byte short and for no file at all. It is not checked for a file that holds no record, or for a record ending just before or just behind the version word. Cover these refusals too, since a damaged work file can look like that.

The table drives Kaloar with a record size and a version, and a size of 0 means that unit 7 has no file. So the table has no way to describe a file that is open but holds no record. Calling work_file with 0 would not help either, because it would write a record of zero length. The only short record in the table is kWorkfileHeadBytes - 1, which still contains the whole version word at bytes 356 to 359.

I let 0 mean what it suggests, a file without a record, and give the missing file a value of its own, kNoFile. A separate test for the empty file would have to repeat the checks on the flag, the beeps, the shown entries and the help stem, which the loop already makes for every row. Adding a file-state column would mean another field in the Case struct for the sake of one row.

Two more rows sit on the edges of the version word. A record of 356 bytes ends right before it, so work_file stores no version there. A record of 360 bytes ends right behind it and does hold 12, a version that goes on when the record is whole. Both must give kKaloarUnreadable with nothing shown, because Kaloar's contract asks for record 1 to be read whole. The same contract counts an empty file as unreadable.

Under the present lines, a row with 0 bytes skips work_file, so Kaloar meets a closed unit. Under the new lines, the same 0 attaches an in-memory file without writing to it, and the read should meet the end of the file; a row with kNoFile leaves the unit closed. Since both rows expect the same flag, a slip in the setup could make them the same case unnoticed. The loop therefore also checks with find_unit that unit 7 has a file exactly when the row asks for one.

@@ -22,14 +22,19 @@
 
 class Kalo2Test : public ThermalScreenTest {
 protected:
+    // In place of a record size: no file on the unit.
+    static constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+
     // Record 1 of a work file of `bytes` bytes with header word 90 = version,
-    // open on unit 7.
+    // open on unit 7; with 0 bytes the file is there but holds no record.
     static void work_file(std::size_t bytes, int32_t version) {
         std::vector<uint8_t> rec(bytes, 0);
         if (bytes >= 360) std::memcpy(rec.data() + 356, &version, sizeof version);
         std::unique_ptr<RecordFile> f;
         ASSERT_EQ(RecordFile::open_memory({}, Form::Unformatted, Access::Sequential, 0, f), 0);
-        ASSERT_EQ(f->write_record(rec), 0);
+        if (bytes > 0) {
+            ASSERT_EQ(f->write_record(rec), 0);
+        }
         ASSERT_EQ(f->rewind(), 0);
         ASSERT_EQ(attach_unit(7, std::move(f)), 0);
     }
@@ -42,7 +47,7 @@
 TEST_F(Kalo2Test, KaloarTestsTheVersionOfRecordOne) {
     struct Case {
         const char* what;
-        std::size_t bytes;  // 0: no file on the unit
+        std::size_t bytes;  // 0: a file without a record
         int32_t version;
         int32_t flag;
         std::vector<int32_t> shown;
@@ -56,12 +61,16 @@
         {"version 13", kWorkfileHeadBytes, 13, kKaloarUnreadable, {}},
         {"version -1", kWorkfileHeadBytes, -1, kKaloarUnreadable, {}},
         {"one byte short", kWorkfileHeadBytes - 1, 12, kKaloarUnreadable, {}},
-        {"no work file", 0, 0, kKaloarUnreadable, {}},
+        {"ends behind the version", 360, 12, kKaloarUnreadable, {}},
+        {"ends before the version", 356, 12, kKaloarUnreadable, {}},
+        {"a file without a record", 0, 0, kKaloarUnreadable, {}},
+        {"no work file", kNoFile, 0, kKaloarUnreadable, {}},
     };
     for (const Case& c : cases) {
         fresh_screen();
         mpull.help_stem = Text<10>();
-        if (c.bytes > 0) work_file(c.bytes, c.version);
+        if (c.bytes != kNoFile) work_file(c.bytes, c.version);
+        EXPECT_EQ(find_unit(7) != nullptr, c.bytes != kNoFile) << c.what;
         const std::size_t beeps = shell_.beeps();
         int32_t flag = -7;
         Kaloar(flag, 7);
